The stored-procedure tests check argument binding with functions whose result does not depend on the order of their arguments: a product, or plain sums. A value that reaches the wrong parameter, or a name that is ignored, can therefore still give the expected number, although matching values by position and by name is what these tests are for. Calls of functions with two or more arguments should fail when values are swapped. That should hold for ExecProc, ExecProcEx, defaults for omitted arguments, prepared calls in both protocols, and repeated executions of one command.

The weakness is in the arithmetic of the server functions, not in the way the tests call the component. proc_mul returns a * b, proc_def returns a + b + "C", and proc_rows and proc_add return a + b. All of these are symmetric, so exchanging two arguments leaves the result as it is. A test that compares only the result cannot tell a correct binding from a swapped one.

The clearest case is the call by name. ExecProcEx passes the names b, a with the values 5, 2 to proc_mul and expects 10. If the names were ignored and the values sent in the order given, the function would compute 5 * 2 instead of 2 * 5, and the check would still pass. With a - b the correct binding gives 2 - 5 = -3, while the positional mistake gives 3. I rename the function to proc_sub, because a subtraction called proc_mul would mislead the next reader.

The defaults test has the same hole in one of its named cases. The names b, a with the values 0, 1 expect 101, which is 1 + 0 + 100. Sent by position, a is 0 and b is 1, and the sum is 101 again. With a * 10000 + b * 1000 + "C" the correct call gives 10100 and the swapped one gives 1100. The positional case 1, 2, 3 benefits too: every permutation of those values sums to 6 now, while only the right order gives 12003.

I choose these weights so that the result can be read as digits. The default of "C" is 100, so it needs three decimal places, and b stays below ten in every case, so it fits in the thousands digit. The value of a starts at the ten thousands. An omitted b then shows as a 5 in the thousands, and an omitted "C" as 100 at the end, which makes a failing number easy to trace back to one argument.

Another way would be to keep the sums and pick inputs that are more unusual. That does not help, because a sum is symmetric for any inputs: two given values that trade places always cancel out. Reading back each parameter's value on the client would not be enough either, since it would show what the component holds and not what the server function receives. The function body is the right place for the distinction.

The proc_def definition stands twice with the same text, once for the defaults test and once for the prepared-call test. Both need the same weights, and their expected numbers only make sense next to the formula. I put the definition in one small helper, CreateProcDef, with a comment that says which digits belong to which argument. Its signature and its defaults stay as they are, so the tests still exercise the same omissions.

For the prepared call, a is 1, b is 2 when bound and "C" is 3 when bound. The five steps now expect 15100, 12100, 12003, 15003 and 15100. The step with both arguments bound is the one that gains most: it expects 6 today, whichever of the three parameters receives which value. The comment above the steps speaks of the sum expected, which would no longer be right, so it becomes the result expected. The same steps run for the simple and the extended protocol, so both are covered.

The call opened as a query uses proc_rows, which needs its own weights. With a * 10 + b the first open, where b is omitted, gives 15 instead of 6. The second, with b set to 2, gives 12 instead of 3. If the two values were exchanged there, the row would hold 21, whereas the present sum would still be 3.

The command that is executed twice has a further gap. Its loop changes a from 2 to 40 but sets b to 1 both times, so a value of b left over from the first execution would go unnoticed. I give each execution its own pair, 2 with 1 and then 40 with 7, and let proc_add return a * 100 + b. The expected results are 201 and 4007. An exchanged first pair would give 102, and a stale b in the second execution would give 4001. The name proc_add stays, because the function still adds and the checks of StoredProcName compare against that name.

I also add a few calls that make the intent explicit. ExecProcEx with the names a, b and the values 5, 2 gives 3, next to -3 for the reversed names, so the two lines together show that the names decide. In the defaults table, 3, 2, 1 by position gives 32001, and all three names in reverse order with 6, 4, 2 give 24006, where a positional reading would give 64002. Each expected number in that table stays distinct, which matters because the trace of a failing case prints that number.

Some edges need a look. The results stay far below the int range, the largest being 75100. The error checks, one with the unknown name c and one with a name but no value, keep their form and only follow the renamed function. proc_text takes a single argument, so there is nothing to exchange and it stays as it is. The first function is still created with create or replace, so repeated runs against the same cluster keep working.

No component behaviour changes here, and no existing call is dropped. The new numbers follow from the order a, b, "C" in which the functions declare their parameters. The named case with "C" and a already depends on correct matching today: it expects 16, while a positional reading would give 111. So I expect the sharper checks to hold with the component as it is, and they should only fail if a value really goes to the wrong parameter.

@@ -202,18 +202,28 @@
   if (!server) GTEST_SKIP() << "no PostgreSQL test cluster";
   TUniConnection c(nullptr);
   unitest::ConfigureUni(c, *server);
-  c.ExecSQL(u"create or replace function proc_mul(a int, b int) returns int as 'select a * b' language sql");
+  // A difference, so that exchanged arguments change the result.
+  c.ExecSQL(u"create or replace function proc_sub(a int, b int) returns int as 'select a - b' language sql");
   c.ExecSQL(u"create or replace function proc_text(t text) returns text as 'select t || ''!''' language sql");
-  EXPECT_EQ(c.ExecProc(u"proc_mul", {3, 4}).AsInteger(), 12);
-  EXPECT_EQ(c.ExecProcEx(u"proc_mul", {u"b", u"a"}, {5, 2}).AsInteger(), 10);
+  EXPECT_EQ(c.ExecProc(u"proc_sub", {3, 4}).AsInteger(), -1);
+  EXPECT_EQ(c.ExecProcEx(u"proc_sub", {u"a", u"b"}, {5, 2}).AsInteger(), 3);
+  EXPECT_EQ(c.ExecProcEx(u"proc_sub", {u"b", u"a"}, {5, 2}).AsInteger(), -3);
   EXPECT_EQ(c.ExecProc(u"proc_text", {String(u"it's")}).AsString(), u"it's!");
   // A name that is no parameter fails in the parameter list.
-  EXPECT_THROW(c.ExecProcEx(u"proc_mul", {u"c"}, {1}), platform::Exception);
-  EXPECT_THROW(c.ExecProcEx(u"proc_mul", {u"a"}, {}), platform::Exception);
+  EXPECT_THROW(c.ExecProcEx(u"proc_sub", {u"c"}, {1}), platform::Exception);
+  EXPECT_THROW(c.ExecProcEx(u"proc_sub", {u"a"}, {}), platform::Exception);
   // No pairs, or one Null element, send no value at all.
   c.ExecSQL(u"create or replace function proc_seven() returns int as 'select 7' language sql");
   EXPECT_EQ(c.ExecProcEx(u"proc_seven", {}, {}).AsInteger(), 7);
   EXPECT_EQ(c.ExecProcEx(u"proc_seven", {}, {platform::Variant::Null()}).AsInteger(), 7);
+}
+
+// Creates proc_def, whose result keeps its arguments apart: "C" in the last
+// three digits, b in the thousands, a from the ten thousands on. A value
+// that reaches the wrong parameter changes the result.
+void CreateProcDef(TUniConnection& c) {
+  c.ExecSQL(u"create function proc_def(a int, b int default 5, \"C\" int default 100) returns int "
+            u"as 'select a * 10000 + b * 1000 + \"C\"' language sql");
 }
 
 // Arguments given no value are not sent, so the function's defaults apply;
@@ -225,20 +235,21 @@
   unitest::ConfigureUni(c, *server);
   c.Connect();
   unitest::UseOwnSchema(c);
-  c.ExecSQL(u"create function proc_def(a int, b int default 5, \"C\" int default 100) returns int "
-            u"as 'select a + b + \"C\"' language sql");
+  CreateProcDef(c);
   struct Case {
     std::vector<String> names;  // empty: ExecProc by position
     std::vector<Variant> values;
     int expected;
   };
   const Case cases[] = {
-      {{}, {1, 2, 3}, 6},
-      {{}, {1, 2}, 103},
-      {{}, {1}, 106},
-      {{u"C", u"a"}, {10, 1}, 16},
-      {{u"b", u"a"}, {0, 1}, 101},
-      {{u"a"}, {7}, 112},
+      {{}, {1, 2, 3}, 12003},
+      {{}, {3, 2, 1}, 32001},
+      {{}, {1, 2}, 12100},
+      {{}, {1}, 15100},
+      {{u"C", u"b", u"a"}, {6, 4, 2}, 24006},
+      {{u"C", u"a"}, {10, 1}, 15010},
+      {{u"b", u"a"}, {0, 1}, 10100},
+      {{u"a"}, {7}, 75100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.expected));
@@ -258,15 +269,18 @@
   unitest::ConfigureUni(c, *server);
   c.Connect();
   unitest::UseOwnSchema(c);
-  c.ExecSQL(u"create function proc_def(a int, b int default 5, \"C\" int default 100) returns int "
-            u"as 'select a + b + \"C\"' language sql");
+  CreateProcDef(c);
   c.ExecSQL(u"create function proc_rows(a int, b int default 5) returns setof int "
-            u"as 'select a + b' language sql");
-  // Which of b and C are bound before each execution, and the sum expected.
+            u"as 'select a * 10 + b' language sql");
+  // Which of b and C are bound before each execution, and the result expected.
   const struct {
     bool b, c;
     int expected;
-  } steps[] = {{false, false, 106}, {true, false, 103}, {true, true, 6}, {false, true, 9}, {false, false, 106}};
+  } steps[] = {{false, false, 15100},
+               {true, false, 12100},
+               {true, true, 12003},
+               {false, true, 15003},
+               {false, false, 15100}};
   for (bool unprepared : {false, true}) {
     SCOPED_TRACE(unprepared ? "simple protocol" : "extended protocol");
     uni::TUniSQL sql(nullptr);
@@ -297,11 +311,11 @@
     q.ParamByName(u"b")->SetBound(false);
     q.Prepare();
     q.Open();
-    EXPECT_EQ(q.Fields()->Fields(0)->AsInteger(), 6);
+    EXPECT_EQ(q.Fields()->Fields(0)->AsInteger(), 15);
     q.Close();
     q.ParamByName(u"b")->SetAsInteger(2);
     q.Open();
-    EXPECT_EQ(q.Fields()->Fields(0)->AsInteger(), 3);
+    EXPECT_EQ(q.Fields()->Fields(0)->AsInteger(), 12);
   }
 }
 
@@ -314,7 +328,7 @@
   unitest::ConfigureUni(c, *server);
   c.Connect();
   unitest::UseOwnSchema(c);
-  c.ExecSQL(u"create function proc_add(a int, b int) returns int as 'select a + b' language sql");
+  c.ExecSQL(u"create function proc_add(a int, b int) returns int as 'select a * 100 + b' language sql");
 
   uni::TUniSQL sql(nullptr);
   sql.SetConnection(&c);
@@ -331,12 +345,17 @@
   EXPECT_FALSE(sql.StoredProcIsQuery());
   const String call = sql.SQL()->Text();
   // Executed twice with other values: the call text stays the server's.
-  for (int a : {2, 40}) {
-    sql.ParamByName(u"a")->SetAsInteger(a);
-    sql.ParamByName(u"b")->SetAsInteger(1);
+  const struct {
+    int a, b;
+    int expected;
+  } calls[] = {{2, 1, 201}, {40, 7, 4007}};
+  for (const auto& k : calls) {
+    SCOPED_TRACE(k.expected);
+    sql.ParamByName(u"a")->SetAsInteger(k.a);
+    sql.ParamByName(u"b")->SetAsInteger(k.b);
     sql.Execute();
     ASSERT_NE(sql.FindResultParam(), nullptr);
-    EXPECT_EQ(sql.FindResultParam()->AsInteger(), a + 1);
+    EXPECT_EQ(sql.FindResultParam()->AsInteger(), k.expected);
     EXPECT_EQ(sql.SQL()->Text(), call);
     EXPECT_EQ(sql.StoredProcName(), u"proc_add");
   }
